Some table editors write a table's delimiter row with a plus sign where columns meet, as in `|---+---|`. Such a row is not accepted as a delimiter row today, so the table stays ordinary text. Accept the plus sign as a column boundary when the row begins with a pipe, with the usual colons for alignment. Delimiter rows that do not begin with a pipe should be read as before.

parse_delimiter_row takes the cells that split_row finds and requires each one to be dashes with an optional colon at either end. A plus sign has no meaning there. For `|---+---|` the only cell is `---+---`, find_first_not_of('-') stops at the plus at index 3, and the function returns std::nullopt. The block parser then has no alignments, so a header such as `| a | b |` above that row never becomes a table, although the author's intent is plain.

I want to split at the plus inside parse_delimiter_row, not in split_row. The parser also uses split_row for header text and for rows when it emits them, and a plus in those is ordinary content: `| 1+1 |` has to stay one cell. Copying the row with each plus turned into a pipe would also work for the common case. However, it would cost a string, and a dangling plus in `|---+` would then look like a closing pipe. If I divide each cell that split_row returns, that plus leaves an empty last part, and the rule that a cell needs dashes rejects the row as it does today.

The plus counts only when the row, trimmed of spaces and tabs, begins with a pipe. Without that condition `-+-` would turn into two columns, because the first check lets a row through when it holds a dash, even with no pipe. A leading pipe is a clear sign that a table is meant, and it keeps the reading of other rows as it is. Rows that mix both separators, such as `|---|---+---|`, give three columns, which seems harmless and needs no extra rule.

The colon and dash test now applies to parts of a cell as well as to whole cells, so I move it into a helper that returns an optional Align. Each part is trimmed first, so `| --- + --- |` works too. With the new lines `|---+---|` gives None and None, and `|:--+--:|` gives Left and Right. Today the second row is rejected as well: the colons at both ends are taken off and `--+--` remains, which is not all dashes. The comment above the function has to mention the plus, and the description of the colon forms moves to the helper.

Both callers go through this one function: the block parser compares the number of alignments with the number of header cells, and the event writer stores the alignments in the table event. They therefore agree on the column count without further work. What a user notices is that text of this shape under a matching header now becomes a table. Tests should pin down the two rows above, the mixed row, and the rejection of `|---+|`, `|---+` and `|+---|`. They should also check that `---+---` still gives nothing, and that a one-cell header above `|---+---|` makes no table, since the counts are one and two.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i + needle.size() <= s.size(); ++i)
         if (starts_with_ci(s.substr(i), needle)) return true;
     return false;
+}
+
+// The alignment that one column of a delimiter row asks for: `:-:` is center, `:-` left, `-:`
+// right, `-` none. A lone `:` counts only as a left colon and leaves no dashes, so it gives
+// nothing, as does any other text.
+std::optional<Align> delimiter_align(std::string_view cell) {
+    bool left = !cell.empty() && cell.front() == ':';
+    bool right = cell.size() > 1 && cell.back() == ':';
+    std::string_view dashes = cell.substr(left ? 1 : 0, cell.size() - (left ? 1 : 0) - (right ? 1 : 0));
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+    return left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None;
 }
 
 // Kept in ascending order, which the binary search in html_block_start needs.
@@ -118,19 +129,23 @@
     return cells;
 }
 
-// Each cell must be dashes with an optional colon at either end: `:-:` is center, `:-` left, `-:`
-// right, `-` none. A lone `:` counts only as a left colon and leaves no dashes, so it rejects the
-// row, as does a row with no cells.
+// Each column must be dashes with an optional colon at either end; anything else rejects the row,
+// as does a row with no cells. In a row that begins with a pipe, a `+` parts columns too, as some
+// table editors write it: `|---+---|` has two. A `+` with no dashes on one side rejects the row.
 std::optional<std::vector<Align>> parse_delimiter_row(std::string_view row) {
     if (row.find('|') == std::string_view::npos && row.find('-') == std::string_view::npos) return std::nullopt;
+    const bool plus_splits = trim_spaces(row).starts_with('|');
     std::vector<Align> aligns;
     for (auto [s, e] : split_row(row)) {
         std::string_view cell = row.substr(s, e - s);
-        bool left = !cell.empty() && cell.front() == ':';
-        bool right = cell.size() > 1 && cell.back() == ':';
-        std::string_view dashes = cell.substr(left ? 1 : 0, cell.size() - (left ? 1 : 0) - (right ? 1 : 0));
-        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
-        aligns.push_back(left && right ? Align::Center : left ? Align::Left : right ? Align::Right : Align::None);
+        while (true) {
+            std::size_t plus = plus_splits ? cell.find('+') : std::string_view::npos;
+            std::optional<Align> align = delimiter_align(trim_spaces(cell.substr(0, plus)));
+            if (!align) return std::nullopt;
+            aligns.push_back(*align);
+            if (plus == std::string_view::npos) break;
+            cell.remove_prefix(plus + 1);
+        }
     }
     if (aligns.empty()) return std::nullopt;
     return aligns;
